Placing a scan window runs for every scan, yet some of its work cannot affect the answer. When wrapping an angle by 2pi stops moving the value, or only flips it between two values, the code still takes all 1100 steps before refusing. A refused window start does not spare the work for the end and the full turn, and an angle already inside the first turn goes through checks it cannot fail. Please remove this wasted work. Every window and every refusal must stay exactly as it is today, down to the rounding of the reading counts.

The cost of placing a window sits almost entirely in offset_from_angle_min. It checks that the angle is finite and within kMaxTurnsFromAngleMin turns, then adds or subtracts kTwoPi until the offset lies in (0, 2pi]. compute_scan_window needs this for the start and the end of the window, and for the full turn as well when the turn is counted from the offset of angle_min. Window selection calls compute_scan_window for the scans it handles, so this is per-scan work.

The worst waste is in a wrap that can never settle. The loop has only one way to notice that, which is to run out of kMaxWrapSteps. The comment on that constant says that a wrap still unsettled by then is not making progress, but the lack of progress can often be seen after one or two steps. The remaining steps recompute values that the loop has already had.

Take an angle_min of 100.0 and wrap angle_min itself, as the kOffsetOfAngleMin count does. The first offset is 0, so the loop adds kTwoPi. Doubles near 106 are spaced 2^-46 apart, and the sum falls halfway between two of them and rounds up, so the new offset is slightly above kTwoPi. The loop then subtracts kTwoPi, and that result rounds back to exactly 100.0. Today these two values alternate for 1100 steps before the function returns std::nullopt. With the repeat recognised, the second step produces the value from before the first one, and the refusal comes right there.

The other form is a value that does not move at all. For an angle_min of 1e30f, adding kTwoPi leaves the double unchanged, so the present loop performs the same addition 1100 times and then refuses. Comparing the next value with the current one ends this on the first step, with the same std::nullopt.

Stopping early is safe because each step depends only on wrapped, angle_min and constants. If a step gives back the current value or the one before it, the loop is in a cycle of values whose offsets have already been found outside (0, 2pi]. It can therefore never reach the return of an offset, and the only possible outcome is the refusal that it gives today. Remembering one earlier value is enough for both forms. Starting that memory at the angle itself adds no false match, because on the first step both comparisons then ask the same question.

I keep kMaxWrapSteps as the last resort. Rounding could in principle make a wrap drift slowly instead of repeating exactly, and I do not want termination to rest on an argument that this cannot happen. The comment on the constant has to change, though, since the cap is no longer the usual way in which a stuck wrap is given up.

The obvious alternative is to compute the number of turns with a division and jump there in one operation. The comment above the function rules that out: each addition rounds, and the reading counts must come out exactly as the stepping produces them. A single multiplication by the number of turns can round differently from repeated additions, and ceil can turn a difference in the last bit into a different index. An angle hundreds of turns away that does settle therefore keeps its long walk, and I accept that cost.

The ordinary case also deserves a shorter route. With an angle_min near -pi and a window end at -1.0, the offset is about 2.14 and is already in range. Today the angle passes the finiteness test and the distance test before the loop returns that offset. If I compute the offset first and return it when it lies in (0, 2pi], the result is the same subtraction with fewer checks. A NaN angle fails both comparisons and an infinite one fails one of them, so both still reach the isfinite test and are refused.

This suggests separating the stepping from the checks on the angle. The full-turn count wraps angle_min, which compute_scan_window has already found finite and which is zero turns away from itself, so it can go straight to the stepping. For window ends the distance bound stays in front of the stepping, because they come from the caller and may be anywhere.

In compute_scan_window the start, end and turn are all worked out before any of them is tested. A NaN min_angle is refused at once, yet max_angle may still be wrapped over many turns and the full turn counted for a result that is thrown away. Testing each value as soon as it is known avoids this. These computations have no side effects and each failure returns the same std::nullopt, so callers cannot observe the difference.

Tests should pin results rather than speed. The useful additions are an angle_min of 100.0f with kOffsetOfAngleMin, which must still be refused, and the same scan with kTwoPiOverIncrement and window ends that settle, which must still give a window. A comparison against a plain copy of the present loop, over many angles and values of angle_min, would guard the exact offsets best. Angles exactly at angle_min and exactly one kTwoPi above it belong in that comparison, because they sit on the two ends of the range.

@@ -15,8 +15,9 @@
 // magnitudes, where adding 2pi no longer changes the value) it would not end.
 constexpr double kMaxTurnsFromAngleMin = 1000.0;
 
-// Enough steps for any angle within the bound above; a wrap that has not
-// settled by then is not making progress.
+// Enough steps for any angle within the bound above. A wrap that is seen to
+// repeat itself is given up sooner; this limit is the last resort for one that
+// neither settles nor repeats.
 constexpr int kMaxWrapSteps = 1100;
 
 // 2^64: the first double that no longer fits an unsigned 64-bit count.
@@ -26,25 +27,42 @@
 // 2pi to the angle step by step. The steps are taken one by one rather than
 // computed in one go, because each addition rounds and the readings counts
 // downstream must come out exactly as this stepping produces them.
-std::optional<double> offset_from_angle_min(double angle, double angle_min)
+//
+// Both angles must be finite and within the bound above of each other. A step
+// depends on the current value alone, so once it leaves the value unchanged, or
+// leads back to the value before, the wrap can never settle and is refused.
+std::optional<double> step_into_first_turn(double angle, double angle_min)
 {
-  if (!std::isfinite(angle) ||
-    std::fabs(angle - angle_min) > kMaxTurnsFromAngleMin * kTwoPi)
-  {
-    return std::nullopt;
-  }
+  double previous = angle;
   double wrapped = angle;
   for (int step = 0; step < kMaxWrapSteps; ++step) {
     const double offset = wrapped - angle_min;
-    if (offset <= 0.0) {
-      wrapped += kTwoPi;
-    } else if (offset > kTwoPi) {
-      wrapped -= kTwoPi;
-    } else {
+    if (offset > 0.0 && offset <= kTwoPi) {
       return offset;
     }
+    const double next = offset <= 0.0 ? wrapped + kTwoPi : wrapped - kTwoPi;
+    if (next == wrapped || next == previous) {
+      return std::nullopt;
+    }
+    previous = wrapped;
+    wrapped = next;
   }
   return std::nullopt;
+}
+
+// The offset of any angle from a finite angle_min, taken into (0, 2pi]. Most
+// window ends are there already and need neither the checks nor the stepping; a
+// NaN or infinite angle fails the range test and is refused by the checks.
+std::optional<double> offset_from_angle_min(double angle, double angle_min)
+{
+  const double offset = angle - angle_min;
+  if (offset > 0.0 && offset <= kTwoPi) {
+    return offset;
+  }
+  if (!std::isfinite(angle) || std::fabs(offset) > kMaxTurnsFromAngleMin * kTwoPi) {
+    return std::nullopt;
+  }
+  return step_into_first_turn(angle, angle_min);
 }
 
 // ceil(offset / increment) as a count of readings. A negative count counts as
@@ -65,7 +83,8 @@
   if (turn_count == TurnCount::kTwoPiOverIncrement) {
     return readings_up_to(kTwoPi, increment);
   }
-  const auto offset = offset_from_angle_min(angle_min, angle_min);
+  // angle_min is finite here and no distance from itself: nothing to check.
+  const auto offset = step_into_first_turn(angle_min, angle_min);
   if (!offset) {
     return std::nullopt;
   }
@@ -92,9 +111,15 @@
     return std::nullopt;
   }
   const auto start = reading_index(min_angle, first_angle, increment);
+  if (!start) {
+    return std::nullopt;
+  }
   const auto end = reading_index(max_angle, first_angle, increment);
+  if (!end) {
+    return std::nullopt;
+  }
   const auto turn = readings_of_one_turn(first_angle, increment, turn_count);
-  if (!start || !end || !turn) {
+  if (!turn) {
     return std::nullopt;
   }
   return ScanWindow{*start, *end, *turn};
